Once a stream in `Resampler` ends, through `flush()` or a conversion error, the converter keeps that ended or failed state until someone calls `clear()`, so a later `put()` does not begin a clean stream. `clear()` itself ignores a failure of the library, and `valid()` stays true for a converter that could not be reset.

After a flush or a failed conversion, the next `put()` should start a new stream, as it does after `clear()`. If the converter cannot be reset, a warning should be logged, `valid()` should become false and nothing more should come out.

The converter has three ways to finish a stream: a flush, an error from `soxr_process`, and an explicit `clear()`. Only the last one resets the library. The other two simply return from `run`, so the library object keeps whatever state the finished stream gave it.

Take the flush first. `run` calls `soxr_process` with a null `in`, which is how soxr is told that the input has ended, and it returns once `made` is 0. By then all the samples are out, but the library has still been told that there is no more input. soxr expects `soxr_clear` before a fresh signal, and the flush branch does not call it. A following `put()` therefore feeds samples to a converter that regards its input as finished, and it probably pads the end of every such chunk as if it were the end of the song.

The error branch has the same gap. It logs "resampling failed" and returns, with `m_soxr` untouched. As far as I know, soxr stores an error in the converter and reports it again on later calls until it is cleared. If so, one failure silences every later `put()` until somebody seeks, and each of those calls logs the same warning again.

The third gap is in `clear()`. `soxr_clear` returns a `soxr_error_t`, because it rebuilds the filter and that can fail, but the result is thrown away. After such a failure `m_soxr` is still non-null, so `valid()` reports true for an object that has no working filter. The constructor already treats this situation properly: it logs, deletes the converter and sets the pointer to null. A failed reset deserves the same treatment.

The common answer is one file-local function, `restart`, which calls `soxr_clear` and, on failure, logs and discards the converter. The error branch, the end of a flush and `clear()` all call it. Deleting and nulling the pointer goes into a second small function, `discard`, which the constructor can share, so that "unusable" always means the same null pointer. Both take the pointer by reference and live in an unnamed namespace, so the class declaration stays as it is.

I considered remembering in a flag that the stream has ended and resetting lazily in the next `put()`. That would save one reset when a flush is followed by `clear()`, but it needs a new member and a second state to keep consistent with `m_soxr`. I also considered retrying the rest of the input after an error. If the failure persists, such a loop needs its own limit, so I prefer to give up the rest of that one call. The samples already made stay in `out`, the unread input of that call is lost, and the next `put()` begins a new stream.

For a concrete flush case, take a converter that has been flushed and then receives 1152 frames. Under the present code those frames go into a converter whose input is already marked as ended. With the reset, the last pass of the flush has `made` equal to 0, `restart` runs, and the 1152 frames are the first input of a new stream, just as after `clear()`. For an error case, suppose `soxr_process` reports an error with `made` equal to 0 while `out` is empty. `out` is resized back to 0 samples in both versions. Today the failed converter is kept as it is, whereas afterwards it is either reset or null.

Some edge cases need care. `restart` can null `m_soxr` inside the loop in `run`, so both places must return straight after calling it, and they do. It also accepts a null pointer, because `clear()` may be called on a resampler whose construction failed. A flush followed by `clear()` resets twice, which costs one extra filter setup at the end of a stream and should not change the samples. A second flush in a row now reaches a fresh converter with no input, which should give nothing.

A test should pin down the flush case, since it needs no injected failure. It converts a tone, flushes, converts the same tone again without `clear()` and flushes again. The second output should equal the first sample for sample, which is a fair demand because dither is off in this resampler. A second check should flush twice and expect the second call to append nothing. The failure paths are hard to provoke through the public interface, so I would verify those by reading.

@@ -3,6 +3,31 @@
 #include "log.h"
 
 #include <soxr.h>
+
+namespace {
+
+// Deletes a converter that cannot be used and leaves null, which is how valid() knows.
+void discard(soxr *&converter)
+{
+    soxr_delete(converter);
+    converter = nullptr;
+}
+
+// Makes the converter ready for a new stream, with nothing left of the one before: no input,
+// no end of input, no error. One that cannot be made ready is discarded, so that nothing
+// more is put through it.
+void restart(soxr *&converter)
+{
+    if (!converter)
+        return;
+    const soxr_error_t error = soxr_clear(converter);
+    if (error) {
+        qCWarning(lcAudio, "resampler restart failed: %s", error);
+        discard(converter);
+    }
+}
+
+} // namespace
 
 Resampler::Resampler(int fromRate, int toRate, int channels)
     : m_ratio(double(toRate) / double(fromRate))
@@ -19,8 +44,7 @@
     m_soxr = soxr_create(fromRate, toRate, unsigned(channels), &error, &io, &quality, &runtime);
     if (error) {
         qCWarning(lcAudio, "resampler for %d Hz failed: %s", fromRate, error);
-        soxr_delete(m_soxr);
-        m_soxr = nullptr;
+        discard(m_soxr);
     }
 }
 
@@ -45,6 +69,9 @@
         out.resize(at + made * channels);
         if (error) {
             qCWarning(lcAudio, "resampling failed: %s", error);
+            // What is left of this input is lost, but the failure must not reach the next put:
+            // that one starts a new stream.
+            restart(m_soxr);
             return;
         }
         if (in) {
@@ -53,6 +80,9 @@
             if (frames == 0 && made < room)
                 return;
         } else if (made == 0) {
+            // Everything is out, but the library still takes its input as ended: without this
+            // the next put would go into the finished stream.
+            restart(m_soxr);
             return;
         }
     }
@@ -71,6 +101,5 @@
 
 void Resampler::clear()
 {
-    if (m_soxr)
-        soxr_clear(m_soxr);
+    restart(m_soxr);
 }
